The thumbnail tests spell out the same things in different ways. One table of cases writes its paths with a "{d}" mark that the loop replaces by hand, the other joins each path to the scratch folder itself, and every row of both repeats the subcommand name. The colour check and the count of leftover files are also written out inside the loop, which hides what is being asserted. Please make both tables use one notation for their arguments and let the loop bodies read as plain assertions. The cases, expected values and checks must stay as they are.

The two tests here drive the same subcommand from tables of cases, but they describe the command line differently. In the table of successful runs a path is written as "{d}/wide.mjpg", and the loop copies each argument, finds "{d}" and replaces it with the folder's path before calling RunTool. In the table of failing runs each path is built in the row as (dir / "empty.mjpg"), with a separate string named out for the output file. A reader has to learn two notations for one thing.

Every row in both tables also starts its argument list with "thumbnail". That word never varies, so it says nothing about the case, and it pushes the interesting part, such as the size option or the missing output, further to the right. It belongs where the program is started, not in fifteen rows.

The cause is that the substitution lives inside one loop body, where the other test cannot reach it. The notation itself is good: a row with "{d}" is short and needs no expression. So I keep it, move the substitution into a function named RunThumbnail, and let both tables use it. The function takes the scratch folder and the row's arguments, puts "thumbnail" in front, replaces the mark and returns the TToolResult that RunTool gives.

The alternative would be to go the other way and write (dir / "wide.mjpg") in the first table too. That would remove the substitution altogether, but it would make every row longer, keep the repeated subcommand, and need the parenthesised joins throughout. A second alternative is a shared fixture class, but these tests share no set-up beyond a scratch folder, and each writes different files into it. A free function in the unnamed namespace is enough.

For an example, take the row named "--size" and a scratch folder at /tmp/t. Today its list is "thumbnail", "{d}/wide.mjpg", "{d}/out.png", "--size", "64", and the loop turns it into "thumbnail", "/tmp/t/wide.mjpg", "/tmp/t/out.png", "--size", "64". With the new function the row holds the last four entries only, and RunThumbnail produces the same five arguments in the same order.

For the failing runs, take the row named "no output". Today it holds "thumbnail" and the joined path of valid.mjpg. Afterwards it holds just "{d}/valid.mjpg", and the program receives "thumbnail" and "/tmp/t/valid.mjpg". The scratch folder's join operator probably does nothing more than append to the same path that Path() returns, so the text should be identical. Even if the spelling differed slightly, the rows that expect a file name look only for "missing.mjpg" or "out.png" within the error text.

That row also leaves a list with a single string in braces. This is safe for a std::vector<std::string> member: the initializer-list constructor is preferred, so the result is a vector with one element. The rows with two strings, such as the one for a fragment without data, are likewise read as two elements and not as a pair of iterators, because the member is initialised with one level of braces.

The function replaces only the first "{d}" in an argument, exactly as the present loop does. No row has more than one mark in an argument, so I see no reason to generalise it. Arguments without a mark, such as "-s" or "--size=319", pass through unchanged.

The colour check is the other part of the first loop that obscures its purpose. It steps through png.Rgb three bytes at a time and takes the maximum of four values, with 15, 128 and 240 each tied to its own index expression. What it asserts is simply that no channel is more than 6 away from a given colour. I move the calculation into WorstDifference, which takes the picture and the three expected channel values, so that the assertion names the colour and the tolerance together.

Inside that function the loop can be simpler. The pixels are packed red, green, blue, as the present indexing assumes, so byte i belongs to channel i % 3 and one comparison per byte covers everything. For a single pixel of 12, 130, 240 the present loop computes differences of 3, 2 and 0 and ends with 3. The new loop visits the same three bytes and also ends with 3. For a pixel of 15, 128, 247 both give 7, and the check against 6 fails as it should.

An empty pixel buffer gives 0 in both forms, which on its own would pass. That does not matter, because the width is asserted with ASSERT_EQ before the colours are looked at, and every row expects a width of at least 1. I keep that order, so an unreadable output still stops the test before the colour check.

The count of files left in the folder uses a loop whose variable has to be marked maybe_unused only so that a counter can be incremented. A directory_iterator is an input iterator with a default-constructed end, so std::distance states the same count directly. I put it in FilesIn, which keeps the long type names out of the test. The expected number stays 3: the two source fragments and the thumbnail. I do not extend this count to the failing runs, since that would be a new expectation about the program and not a tidying of the tests.

The standard headers need attention as well. The present code calls std::max and uses std::string while the standard includes are only cstdlib, cstring, filesystem and vector, so it relies on other headers to bring the rest in. The new functions use std::max, std::array and std::distance openly, so I include algorithm, array, iterator and string. The cstdlib header stays, because std::abs on integers is still needed.

No new case is needed to pin this down, because the existing rows already exercise every path through the new functions. What has to hold is that each row keeps its name, argument order, expected status, and expected size or error text, and that the failing runs still assert that out.png does not exist. With the string out gone, that last assertion joins the path itself, in the same way as the first test already does when it reads the thumbnail.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace fixture;
@@ -51,6 +55,36 @@
         .Bytes();
 }
 
+// Runs mjpgtool thumbnail with a case's arguments, in which "{d}" stands for
+// the scratch folder.
+TToolResult RunThumbnail(const TScratchFolder& dir, const std::vector<std::string>& caseArgs)
+{
+    std::vector<std::string> args = {"thumbnail"};
+    for (std::string arg : caseArgs) {
+        if (const size_t at = arg.find("{d}"); at != std::string::npos)
+            arg.replace(at, 3, dir.Path().string());
+        args.push_back(arg);
+    }
+    return RunTool(args);
+}
+
+// The largest difference of any pixel's channel from this colour (red,
+// green, blue).
+int WorstDifference(const TPng& png, const std::array<int, 3>& colour)
+{
+    int worst = 0;
+    for (size_t i = 0; i < png.Rgb.size(); ++i)
+        worst = std::max(worst, std::abs(png.Rgb[i] - colour[i % 3]));
+    return worst;
+}
+
+// The number of entries in the folder.
+int FilesIn(const std::filesystem::path& folder)
+{
+    using TIterator = std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(TIterator(folder), TIterator()));
+}
+
 } // namespace
 
 TEST(MjpgtoolThumbnail, TheFirstPictureWithDataFitsTheSizeAndKeepsItsColours)
@@ -63,22 +97,16 @@
         std::vector<std::string> Args;
         int Width, Height;
     } cases[] = {
-        {"--size", {"thumbnail", "{d}/wide.mjpg", "{d}/out.png", "--size", "64"}, 64, 48},
-        {"-s as thumbnailers give it, before the paths", {"thumbnail", "-s", "100", "{d}/wide.mjpg", "{d}/out.png"}, 100, 75},
-        {"--size=", {"thumbnail", "--size=319", "{d}/wide.mjpg", "{d}/out.png"}, 319, 239},
-        {"the default size, larger than the picture", {"thumbnail", "{d}/wide.mjpg", "{d}/out.png"}, 256, 192},
-        {"a picture smaller than the size keeps its size", {"thumbnail", "{d}/small.mjpg", "{d}/out.png", "-s", "128"}, 48, 32},
-        {"one pixel", {"thumbnail", "{d}/small.mjpg", "{d}/out.png", "-s", "1"}, 1, 1},
+        {"--size", {"{d}/wide.mjpg", "{d}/out.png", "--size", "64"}, 64, 48},
+        {"-s as thumbnailers give it, before the paths", {"-s", "100", "{d}/wide.mjpg", "{d}/out.png"}, 100, 75},
+        {"--size=", {"--size=319", "{d}/wide.mjpg", "{d}/out.png"}, 319, 239},
+        {"the default size, larger than the picture", {"{d}/wide.mjpg", "{d}/out.png"}, 256, 192},
+        {"a picture smaller than the size keeps its size", {"{d}/small.mjpg", "{d}/out.png", "-s", "128"}, 48, 32},
+        {"one pixel", {"{d}/small.mjpg", "{d}/out.png", "-s", "1"}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> args;
-        for (std::string arg : c.Args) {
-            if (const size_t at = arg.find("{d}"); at != std::string::npos)
-                arg.replace(at, 3, dir.Path().string());
-            args.push_back(arg);
-        }
-        const TToolResult r = RunTool(args);
+        const TToolResult r = RunThumbnail(dir, c.Args);
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
         const TPng png = ReadPng(dir / "out.png");
@@ -86,17 +114,9 @@
         EXPECT_EQ(png.Height, c.Height);
         // Every pixel has the colour of frame 1 (the part before it has no
         // data): red 15, green 128, blue 240, give or take JPEG's rounding.
-        int worst = 0;
-        for (size_t i = 0; i < png.Rgb.size(); i += 3) {
-            worst = std::max({worst, std::abs(png.Rgb[i] - 15), std::abs(png.Rgb[i + 1] - 128),
-                              std::abs(png.Rgb[i + 2] - 240)});
-        }
-        EXPECT_LE(worst, 6);
+        EXPECT_LE(WorstDifference(png, {15, 128, 240}), 6);
         // Nothing but the thumbnail is left in the folder.
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            ++files;
-        EXPECT_EQ(files, 3);
+        EXPECT_EQ(FilesIn(dir.Path()), 3);
         std::filesystem::remove(dir / "out.png");
     }
 }
@@ -111,28 +131,27 @@
     WriteFileBytes(dir / "cut.mjpg", TFragmentBuilder().Part(cut).Bytes());
     WriteFileBytes(dir / "invalid.mjpg", "MJPEG/1.0 Multipart JPEG stream\r\n\r\n");
     WriteFileBytes(dir / "valid.mjpg", FragmentOfPictures(32, 32));
-    const std::string out = (dir / "out.png");
     const struct {
         const char* Name;
         std::vector<std::string> Args;
         int Status;
         std::string Error;
     } cases[] = {
-        {"no part has data", {"thumbnail", (dir / "empty.mjpg"), out}, 1, "нет кадра с изображением"},
-        {"the first picture is no JPEG", {"thumbnail", (dir / "broken.mjpg"), out}, 1, "не декодируется"},
-        {"the first picture is cut in its headers", {"thumbnail", (dir / "cut.mjpg"), out}, 1, "не декодируется"},
-        {"not a fragment", {"thumbnail", (dir / "invalid.mjpg"), out}, 1, "не является фрагментом MJPG"},
-        {"a missing file", {"thumbnail", (dir / "missing.mjpg"), out}, 3, "missing.mjpg"},
-        {"size zero", {"thumbnail", (dir / "valid.mjpg"), out, "--size", "0"}, 2, "неверный размер \"0\""},
-        {"size without a number", {"thumbnail", (dir / "valid.mjpg"), out, "-s"}, 2, "\"-s\" не указано значение"},
-        {"no output", {"thumbnail", (dir / "valid.mjpg")}, 2, "thumbnail: нужны"},
-        {"into a missing folder", {"thumbnail", (dir / "valid.mjpg"), (dir / "no/out.png")}, 3, "out.png"},
+        {"no part has data", {"{d}/empty.mjpg", "{d}/out.png"}, 1, "нет кадра с изображением"},
+        {"the first picture is no JPEG", {"{d}/broken.mjpg", "{d}/out.png"}, 1, "не декодируется"},
+        {"the first picture is cut in its headers", {"{d}/cut.mjpg", "{d}/out.png"}, 1, "не декодируется"},
+        {"not a fragment", {"{d}/invalid.mjpg", "{d}/out.png"}, 1, "не является фрагментом MJPG"},
+        {"a missing file", {"{d}/missing.mjpg", "{d}/out.png"}, 3, "missing.mjpg"},
+        {"size zero", {"{d}/valid.mjpg", "{d}/out.png", "--size", "0"}, 2, "неверный размер \"0\""},
+        {"size without a number", {"{d}/valid.mjpg", "{d}/out.png", "-s"}, 2, "\"-s\" не указано значение"},
+        {"no output", {"{d}/valid.mjpg"}, 2, "thumbnail: нужны"},
+        {"into a missing folder", {"{d}/valid.mjpg", "{d}/no/out.png"}, 3, "out.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TToolResult r = RunTool(c.Args);
+        const TToolResult r = RunThumbnail(dir, c.Args);
         EXPECT_EQ(r.Status, c.Status) << r.Err;
         EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
     }
 }
